A user whose regional store holds none of the required values gets them set silently on first login, and the login goes on. These login tests do not cover that path. Add cases showing that an empty store is filled without a message and the login is stamped, and that a store keeping just one required value still ends the program, so the two outcomes cannot be confused.

The regional check has two outcomes when values get written. If the values had been set before, the user is told to log in again and the program ends. If the store is new, its first values are set without a message and the login goes on. RegionalSettingsStore::isNew decides between them, and its default answer is false. RecordingRegionalSettings has a write that stores values and a values map, but nothing there answers isNew, so the in-memory store can never look like that of a user who has not started the program before.

The effect shows if a test calls m_regional.values.clear() and then LoadCompanySettings. Under the present lines the store is empty, yet isNew still says false, so the rewrite should count as a reconfiguration: the call returns false and the login is not stamped. With isNew answered from the map, the same empty store reports true, the required values are written, the call returns true and the commands are SysData followed by Stamp. With Locale as the one value left in the map, isNew returns false, so the result is the Reconfigured message, an ended program and SysData as the sole command.

I could add a boolean member that a test sets, much as failure is set to make writes fail. I prefer to derive the answer from values, because the contract of isNew is that the store holds none of the required values yet. A flag could contradict the map, and it would stay true after the first write unless the test remembered to reset it. The derived answer turns false by itself once the values are stored. I test with contains rather than comparing text, so a name stored with empty text still counts as held, and a test that merely spoils a value by inserting another text does not make the store new.

The first case should pin down the whole visible result: each required value is in the store, there is no message, the program is not ended, and the stamp follows the company read. I also run a second login in the same case, after clearing the recorded writes, and expect it to pass without writing anything. That catches first values that are stored but do not satisfy the next check. I compare values rather than the list of written names, since the values are what the next login depends on.

The second case guards the boundary from the other side. A store that keeps only Locale has lost five of its six names, which looks almost new, but it must still be treated as changed behind the program's back. The comment at the top says that a rewritten value ends the program, so it needs a sentence about first values to remain accurate. The program itself needs no change, because its contract already separates the two outcomes.

@@ -4,7 +4,8 @@
  * answers SYSDATA through a recording gateway, scripts the message boxes and swaps in an in-memory
  * regional store, restoring the run context and shared image list after each test. A failed open
  * or read stops before the regional check and the stamp. A rewritten regional value ends the
- * program without the stamp, while an unwritable one warns and lets the login go on.
+ * program without the stamp, while an unwritable one warns and lets the login go on. The first
+ * values of a store that holds none are set without a message, and that login goes on too.
  * DemoCompanySettingsTest runs the same call on the demo database and its settings file.
  */
 #include "core/CompanySettings.h"
@@ -60,6 +61,15 @@
         for (const auto& [name, value] : written) {
             writes << name;
             values.insert(name, value);
+        }
+        return true;
+    }
+
+    // New as long as none of the required names is held, whatever text a held one has.
+    bool isNew() override {
+        for (const auto& [name, value] : RequiredRegionalSettings()) {
+            if (values.contains(name))
+                return false;
         }
         return true;
     }
@@ -181,6 +191,34 @@
     EXPECT_EQ(m_db.commandTexts(), QStringList({SysData, Stamp}));
 }
 
+TEST_F(CompanySettingsTest, FirstRegionalValuesAreSetInSilenceAndTheLoginGoesOn) {
+    // An empty store belongs to a user who has not started the program before.
+    m_regional.values.clear();
+    answerSysData(1, QVariant(), 7);
+    EXPECT_TRUE(LoadCompanySettings());
+    for (const auto& [required, value] : RequiredRegionalSettings())
+        EXPECT_EQ(m_regional.values.value(required), value);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_FALSE(m_ui.programEnded());
+    EXPECT_EQ(m_db.commandTexts(), QStringList({SysData, Stamp}));
+    // The next login finds every value right and writes nothing.
+    m_regional.writes.clear();
+    EXPECT_TRUE(LoadCompanySettings());
+    EXPECT_TRUE(m_regional.writes.isEmpty());
+}
+
+TEST_F(CompanySettingsTest, OneRegionalValueLeftIsNotAFirstLogin) {
+    // A single required value still held means the others were removed, so the program ends.
+    const QString locale = m_regional.values.value(QStringLiteral("Locale"));
+    m_regional.values.clear();
+    m_regional.values.insert(QStringLiteral("Locale"), locale);
+    answerSysData(1, QVariant(), 7);
+    EXPECT_FALSE(LoadCompanySettings());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList({Reconfigured}));
+    EXPECT_TRUE(m_ui.programEnded());
+    EXPECT_EQ(m_db.commandTexts(), QStringList({SysData}));
+}
+
 struct RegionalCase {
     const char* name;
     const char* stored;
